Converting a letter's case is slow for units that have nothing to convert. When lowering 'a' or a digit, or raising 'A', the scan still visits every range of the table before it hands the unit back. File name comparison and string conversion do this for each unit, so such units should be settled after as few ranges as possible, with every result unchanged.

`Lower` skips a range with `continue` whenever the unit lies outside it, whether below or above. It therefore only learns that nothing matches when the table runs out. For 'a' (0x61) with `kLatin`, it rejects 0x41 to 0x5A and then goes through the other seven ranges, although the second one already starts at 0xC0. `Upper` has the same weakness for 'A' (0x41), because it matches the small-letter span 0x61 to 0x7A. This matters because file name comparison lowers both units at each position it compares by letter, and the string conversions call these functions once per unit. Names are mostly small letters, digits and dots, which are exactly the units that take the full scan when lowered.

The ranges of `kLatin` already ascend, and I rely on that order. A unit below `range.first` is below every later range too, so both functions can return it at once. A unit above the last range's `last` can be returned before the loop starts, which also settles something like 0x4E2D without visiting any range. With this, lowering 'a' visits two ranges instead of eight, lowering '1' (0x31) stops at the first range, and raising 'A' stops at the second. They still give 'a', '1' and 'A'.

`Upper` needs some care, because it compares against shifted spans. The Greek distances differ (38, 37, 64, 63), so I cannot assume that those spans ascend as the ranges do. I therefore test against the unshifted `range.first`. A shifted span starts above its own `first`, so a unit below `first` cannot be in that span or in any later one. The check against the last range is safe if no shifted span reaches beyond that range and if the last range has distance 1, so that its small letters lie inside it.

A separate branch for ASCII would be an alternative, but it would repeat the A to Z range outside the table and leave other units on the full scan. A precomputed array would answer in one step, but it needs storage and initialisation that a scan this short hardly justifies. Because the early returns make the table order part of correctness, a range added in the wrong place could silently stop letters from converting. I therefore let the compiler check the order and the reach of the spans, which requires both tables to be `constexpr`.

A test should compare both functions with the old results for all 65536 units. The cases worth naming are those next to a boundary. For example, raising 0xF7 must return 0xF7, since it falls between the spans 0xE0 to 0xF6 and 0xF8 to 0xFE, and the scan now ends when it meets 0x0100. Lowering 0x0100 must still give 0x0101, and 0x0101 must stay as it is.

@@ -15,13 +15,15 @@
     UWORD distance;
 };
 
-const CaseRange kLatin[] = {
+// In each table the ranges ascend, and the last one has distance 1. The scans stop early because of it; InOrder checks
+// it below.
+constexpr CaseRange kLatin[] = {
     {0x0041, 0x005A, 0x20},                       // A to Z
     {0x00C0, 0x00D6, 0x20},                       // Latin-1, around the multiplication sign
     {0x00D8, 0x00DE, 0x20}, {0x0100, 0x012F, 1},  // Latin Extended-A
     {0x0132, 0x0137, 1},    {0x0139, 0x0148, 1}, {0x014A, 0x0177, 1}, {0x0179, 0x017E, 1},
 };
-const CaseRange kGreekAndCyrillic[] =
+constexpr CaseRange kGreekAndCyrillic[] =
     {
         {0x0386, 0x0386, 38},  // accented
         {0x0388, 0x038A, 37},   {0x038C, 0x038C, 64},   {0x038E, 0x038F, 63},
@@ -34,12 +36,26 @@
 const UWORD kDottedCapitalI = 0x0130, kDotlessI = 0x0131, kCapitalYDiaeresis = 0x0178, kSmallYDiaeresis = 0x00FF;
 const UWORD kLongS = 0x017F, kFinalSigma = 0x03C2, kCapitalSigma = 0x03A3;
 
+// Whether the ranges ascend without overlap and no small letter lies beyond the end of the last range.
+template <std::size_t count>
+constexpr bool InOrder(const CaseRange (&ranges)[count], std::size_t i = 0) {
+    return i + 1 == count ? ranges[i].distance == 1
+                          : ranges[i].last < ranges[i + 1].first &&
+                                ranges[i].last + ranges[i].distance <= ranges[count - 1].last &&
+                                InOrder(ranges, i + 1);
+}
+static_assert(InOrder(kLatin), "the scans of kLatin stop early");
+static_assert(InOrder(kGreekAndCyrillic), "the scans of kGreekAndCyrillic stop early");
+
 // Example: 0x0100 sits at even offset 0 of a distance-1 range, so it becomes 0x0101; 0x0101, at
-// odd offset 1, is already small and stays as it is.
+// odd offset 1, is already small and stays as it is. 'a' (0x61) is below 0x00C0, where the second
+// Latin range starts, so the scan ends there.
 template <std::size_t count>
 UWORD Lower(UWORD letter, const CaseRange (&ranges)[count]) {
+    if (letter > ranges[count - 1].last) return letter;
     for (const CaseRange &range : ranges) {
-        if (letter < range.first || letter > range.last) continue;
+        if (letter < range.first) return letter;
+        if (letter > range.last) continue;
         if (range.distance > 1) return UWORD(letter + range.distance);
         return UWORD((letter - range.first) % 2 == 0 ? letter + 1 : letter);
     }
@@ -47,14 +63,17 @@
 }
 
 // Ranges with a distance above 1 are matched on their shifted small-letter span: 'a' (0x61) lies
-// in 0x61 to 0x7A, so it becomes 0x41.
+// in 0x61 to 0x7A, so it becomes 0x41. The shifted spans need not ascend, so the scan ends by the
+// unshifted `first`, which lies below the span.
 template <std::size_t count>
 UWORD Upper(UWORD letter, const CaseRange (&ranges)[count]) {
+    if (letter > ranges[count - 1].last) return letter;
     for (const CaseRange &range : ranges) {
+        if (letter < range.first) return letter;
         if (range.distance > 1) {
             if (letter >= range.first + range.distance && letter <= range.last + range.distance)
                 return UWORD(letter - range.distance);
-        } else if (letter >= range.first && letter <= range.last) {
+        } else if (letter <= range.last) {
             return UWORD((letter - range.first) % 2 == 1 ? letter - 1 : letter);
         }
     }
